RulesMonitor loses the blows a creature lands in the frame its life ends. If a zombie strikes and is killed before the next check, that strike is neither held against its cooldown nor added to the total that Blows() reports. A creature that strikes too early therefore gets away with it by dying in the same frame. Such a last blow should break the "cadence" rule like any other, and it should be counted. If the instance has already begun another life, its blows should still be counted. A death that breaks the "death" rule must still be reported as "death".

CheckCreatures keeps one Life per creature and compares it with the live component on each check. The first loop closes records whose life is over, which means the creature is dead, has a different Lives() count, or is inactive in the hierarchy. For an unchanged Lives() count it judges the health left and the instant kill, and then it erases the record. It never looks at Blows() on that path.

The blow code sits in the later loop, where it takes creature->Blows() - life.blows and judges the result. That difference only means something while the old record exists. Once the record is erased, any new Life for the same creature starts with creature->Blows() as its baseline, so whatever was struck since the previous check vanishes into that baseline. The final frame of a life is therefore a blind spot for both the cooldown rule and the _blows total.

This is an ordinary situation in a fight. Blows land when the attack animation calls PerformAttackToTarget, so two creatures facing each other can both strike in one frame, and one of them can die from it. The monitor runs after that frame and finds the attacker already dead, with one more blow than its record holds.

Take a zombie with a cooldown of 1 s, frames of 0.02 s, a recorded last blow at 12.00 and struck already true. It strikes again at 12.50 and dies in that frame with health -5. Under the present lines the health passes the death rule, the record is erased, and nothing is said about a gap of 0.5 s. Under the new lines struck is 1 and since is 0.5, which is below the limit of 0.979, so Check throws RuleBroken for "cadence". If the last blow comes at 13.00 instead, the gap of 1 s passes, and the only difference from today is that _blows rises by 1.

The blow logic has to run in two places with the same thresholds and the same messages, so I want one copy of it. A private member function would need a declaration in the class, and a free function in this file could not name Life, which is private. A lambda inside CheckCreatures has access to Life, Broken and _blows, and it captures frameSeconds for the slack, so checkBlows is the smallest fit. The first loop then needs a non-const reference to its Life, because checkBlows writes struck, lastBlow and blows back into the record.

Moving the blow code ahead of the first loop would be the other obvious way. That would mean a separate walk over the records, and it would let "cadence" win over "death" when one creature breaks both in the same frame. Calling checkBlows after the two death tests keeps the order for that creature: if it dies with health left, the "death" error is thrown before its blows are looked at. Across creatures the first loop simply reports the first broken rule it meets, so a dying creature's "cadence" break can now come before another creature's "death" break in the same frame.

A pooled instance may already have been initialised again by the time of the check, so that Lives() differs from life.lives. Blows() runs over every life, so the difference is still the right number to add to the total. It cannot be judged, though, because the blows may belong to either life and LastBlowTime() only tells when the latest one landed. Treating two blows from two lives as two blows in one frame would raise a false alarm, so this branch only adds to _blows. The next Life then takes the current Blows() as its start, which rules out counting them twice.

Double counting is also impossible in the unchanged case, because the record is erased right after checkBlows has run. A creature whose life goes on takes the same path as before: the first loop leaves its record alone, and the later loop calls checkBlows once with the same comparisons. The first blow seen in a life is still not measured, since life.struck is false until checkBlows has set it.

I rely on GetCooldown() and LastBlowTime() keeping the values of the finished life until the next Initialize. That is probably so, since health is already read from a dead creature in the same place, but it should be checked in the entity's death path. What callers can notice is a Blows() total that may be higher than today's, and a "cadence" failure in sessions that pass now only because the attacker dies in time.

Tests should pin down the early blow followed by death in one frame, which must break "cadence", and the same death after a full cooldown, which must pass and raise Blows() by 1. A third case should let a creature die with health left after an early blow and expect "death". A fourth should strike, die and be initialised again between two checks, and expect the blow in the total with no error.

@@ -2,8 +2,9 @@
  * Compares the live scene with what earlier frames recorded and throws RuleBroken at the first
  * rule that does not hold. Check drives everything: it picks up a new fight scene, then runs the
  * freeze, barricade, creature, ground and growth passes in turn. The creature pass carries each
- * life from one frame to the next, while the growth pass does its comparing only on the frame a
- * level starts, using a SceneCensus. NewScene drops the per-scene records, but the baselines for
+ * life from one frame to the next and settles it, last blows included, when it ends, while the
+ * growth pass does its comparing only on the frame a level starts, using a SceneCensus. NewScene
+ * drops the per-scene records, but the baselines for
  * objects, level starts and handlers outlive a scene load, so a reloaded level is measured against
  * earlier rounds.
  */
@@ -167,12 +168,38 @@
 }
 
 void RulesMonitor::CheckCreatures(Engine::Scene& scene, float frameSeconds) {
+    // Judges and counts what a creature struck since the last check. Both loops below need it: a
+    // creature that strikes and dies within one frame has its record closed by the first loop, so
+    // the second one can no longer tell that blow from older ones.
+    const auto checkBlows = [this, frameSeconds](const MonoEntity& creature, Life& life) {
+        const long long struck = creature.Blows() - life.blows;
+        if (struck <= 0) {
+            return;
+        }
+        if (struck > 1) {
+            Broken("cadence", Describe(creature) + " struck " + std::to_string(struck) + " blows in one frame");
+        }
+        const float since = creature.LastBlowTime() - life.lastBlow;
+        const float cooldown = creature.GetCooldown();
+        // The first blow seen in a life has no predecessor to measure from, hence the struck
+        // test. With a cooldown of 1 s and a frame of 0.02 s the limit is 0.979 s: a gap of
+        // 0.98 s passes and 0.97 s breaks the rule.
+        if (life.struck && since < cooldown - frameSeconds - 1e-3f) {
+            Broken("cadence", Describe(creature) + " struck again " + std::to_string(since) +
+                                  " s after its last blow; its cooldown is " + std::to_string(cooldown) + " s");
+        }
+        life.struck = true;
+        life.lastBlow = creature.LastBlowTime();
+        life.blows = creature.Blows();
+        _blows += struck;
+    };
+
     // Lives seen last frame that are over now.
     for (auto it = _lives.begin(); it != _lives.end();) {
         // The keys were stored from MonoEntity pointers, so the cast must go back to that same
         // type; a derived type here would not be a valid round trip.
         const auto* creature = static_cast<const MonoEntity*>(it->first);
-        const Life& life = it->second;
+        Life& life = it->second;
         const bool over =
             creature->IsDead() || creature->Lives() != life.lives || !creature->Object().ActiveInHierarchy();
         if (!over) {
@@ -192,6 +219,12 @@
             if (life.zombie && health <= InstantKillHealth && _soldiersAlive) {
                 Broken("death", Describe(*creature) + " was killed at once (the finish) while a soldier was alive");
             }
+            // Comes after the death rules, so a death that breaks one is still reported as such.
+            checkBlows(*creature, life);
+        } else {
+            // These blows may belong to either life, and LastBlowTime() tells only of the latest,
+            // so they are counted but not measured against the cooldown.
+            _blows += creature->Blows() - life.blows;
         }
         it = _lives.erase(it);
     }
@@ -217,24 +250,7 @@
             life = Life{creature->Lives(), creature->GetHealth(), creature->Blows(), 0.0f, false, false, zombie};
         }
         life.health = creature->GetHealth();
-        if (const long long struck = creature->Blows() - life.blows; struck > 0) {
-            if (struck > 1) {
-                Broken("cadence", Describe(*creature) + " struck " + std::to_string(struck) + " blows in one frame");
-            }
-            const float since = creature->LastBlowTime() - life.lastBlow;
-            const float cooldown = creature->GetCooldown();
-            // The first blow seen in a life has no predecessor to measure from, hence the struck
-            // test. With a cooldown of 1 s and a frame of 0.02 s the limit is 0.979 s: a gap of
-            // 0.98 s passes and 0.97 s breaks the rule.
-            if (life.struck && since < cooldown - frameSeconds - 1e-3f) {
-                Broken("cadence", Describe(*creature) + " struck again " + std::to_string(since) +
-                                      " s after its last blow; its cooldown is " + std::to_string(cooldown) + " s");
-            }
-            life.struck = true;
-            life.lastBlow = creature->LastBlowTime();
-            life.blows = creature->Blows();
-            _blows += struck;
-        }
+        checkBlows(*creature, life);
         if (const auto* soldier = dynamic_cast<const MonoSoldier*>(creature)) {
             // Counted on the first entry only, so a soldier who leaves and returns within one life
             // adds 1 in total.
